To probe one column of a sweep, a user has to turn the column number into a damping by hand, using the (C - 50) / 800 rule printed at the end of the help. A slip or a rounded result still looks like a plausible damping, and the report then describes a trajectory the sweep never ran. Let the user write --column C, with C a whole number from 50 to 850, in place of the DAMPING operand. Refuse a column outside that range, and a damping operand given along with --column. The usage line and the help should describe the new form.

The help ends with a recipe for looking at column C of a sweep: take the checkpoint written after column C + 1, and use the damping (C - 50) / 800. The program states the rule but leaves the arithmetic to the user, because the parser asks for exactly two operands and reads the second one as a real number. People who work with a sweep think in columns, so the number they have is not the number the command line wants.

The cost of a mistake is what makes this worth fixing. Column 333 is 283 / 800, which is 0.35375. Someone who rounds that to 0.354 has typed a well-formed real number, yet it corresponds to "column" 333.2, which no sweep has. The run completes and prints an exponent, and nothing in the report says it belongs to a neighbouring damping. The tool exists to check whether a measured exponent can be trusted, so a silently wrong input defeats its purpose.

I considered letting the second operand carry the column in some marked form, such as a prefix or a number above 1. Both would make one operand mean two things. A bare 50 or 850 would turn from a bad damping into a valid column, so a typing error that deserves a refusal would be accepted. A named option keeps the two meanings apart and leaves the two-operand form as it is.

The option does not need a new field in ProbeInvocation. The structure already has a damping, and the column is only another way to state it, so the parser can convert the column and hand over the same kind of result. The probe's main function and the existing tests read that structure, and they do not have to know which form was used.

The limits follow from the rule. Column 50 gives damping 0 and column 850 gives damping 1, and the help says that DAMPING runs from 0 to 1. I name these two columns as constants and compute the damping from them, so that 800 is their difference and not a third number to keep in step. parse_integer with these bounds refuses 49, 851, 333.5 and text that is not a number. The refusal repeats the limits as text, as the one for --max-sub-steps does, so a comment has to say that the constants and the texts change together.

Precision deserves a thought, because the model is run in extended precision and a tiny difference in damping could lead to a different trajectory. The conversion subtracts two integers exactly and then performs one division in Real. Every (C - 50) / 800 is a multiple of 0.00125, so it has a short exact decimal form. Under rounding to nearest, the single division gives the extended value closest to that decimal, and strtold should give the same value for the typed decimal. So --column 333 and 0.35375 should agree to the last bit. It still has to be checked that the sweep forms its own damping the same way; the help's formula is what I rely on here.

The names of the options that take a value appear twice in the loop: once in the test that feeds the duplicate check, and once in the test that decides whether to consume the next argument. Adding a fourth name to both would invite a later option to be added to only one of them, which would lose either its duplicate check or its value. I put the names into a small helper, takes_value, and use it in both places. With that, a second --column is refused like any other repeated option, and --column as the last argument gets the existing "needs a value" refusal.

The value is checked inside the loop, but whether a damping operand was also given can only be known once all arguments are read, since the option may come before or after the checkpoint. That second check therefore goes where the operands are examined, after the help has been decided. A command line with --help and --column 900 is refused for the bad column, while --help with a good column and a stray damping shows the help. This matches how the operand count is treated now.

When a column is given, I require exactly one operand. If a damping is present as well, I refuse the command line even when the two agree, because accepting agreement would mean comparing reals and explaining a near miss. The message says to give a checkpoint and no damping with --column, which also reads correctly when the checkpoint is missing. One limit remains: --column 333 0.35375 without a checkpoint takes 0.35375 as the checkpoint's path. The parser does not look at files, so that mistake probably surfaces when the checkpoint is opened.

Take the arguments --column 333 c. At present --column is not among the names the loop recognises as options, so the call cannot succeed; it is probably refused as an unknown option. With the change it yields the Probe action, the checkpoint c and the damping 0.35375. The arguments c 0.25 leave the column empty, so they go through the same two-operand check as before and give the damping 0.25.

The texts have to follow. The usage line and the first line of the help are the same sentence, so both get the alternative of DAMPING or --column C. The opening paragraph speaks only of DAMPING and must mention the column too. The options list gains an entry with the range, and the recipe at the end can tell the user to give --column C, keeping the formula as an explanation with column 333 as an example.

A test should pin columns 50, 450 and 850 to the dampings 0, 0.5 and 1, and check that column 333 equals the parsed 0.35375 exactly. It should place the option both before and after the checkpoint. The refusals to cover are 49, 851, 333.5, a missing value, a repeated --column, a column with a damping operand, and a column with no checkpoint.

@@ -2,7 +2,8 @@
  * Parses flockchase-probe's command line into a ProbeInvocation in a single pass. Options with
  * values consume the next argument, and everything else becomes an operand. Any refusal returns at
  * once as a UsageError with a reason. The help is decided only after every argument has been
- * checked, and only then are the two operands, the checkpoint and the damping, checked.
+ * checked, and only then are the operands checked: the checkpoint and the damping, or the
+ * checkpoint alone when --column gives the damping.
  * probe_usage_line and probe_help_text give the texts a caller prints.
  */
 #include "tools/probe/arguments.hpp"
@@ -18,6 +19,22 @@
 // Bounds --steps. The refusal message repeats these limits as text, so both must change together.
 constexpr long MaxSteps = 1000000000;
 constexpr int MaxSubStepCap = 1000000;
+
+// The sweep's columns at the dampings 0 and 1, which bound --column. The refusal message and the
+// help repeat these numbers as text, so all of them must change together.
+constexpr int ZeroDampingColumn = 50;
+constexpr int UnitDampingColumn = 850;
+
+// The flock damping of a sweep's column, (column - 50) / 800. The difference is exact and the
+// division rounds once, so the result is the Real nearest to the decimal a user would type.
+Real column_damping(int column) {
+  return static_cast<Real>(column - ZeroDampingColumn) / (UnitDampingColumn - ZeroDampingColumn);
+}
+
+// Whether `a` is an option that consumes the next argument as its value.
+bool takes_value(const std::string& a) {
+  return a == "--steps" || a == "--tolerance" || a == "--max-sub-steps" || a == "--column";
+}
 
 // Only `action` and `problem` are set, and every other field keeps its default.
 ProbeInvocation usage_error(std::string problem) {
@@ -36,17 +53,19 @@
   ProbeInvocation invocation;
   std::vector<std::string> operands;
   bool help = false;
+  // Set by --column, which then stands in for the damping operand.
+  std::optional<int> column;
   // -h and --help are both recorded as --help, so giving both counts as a duplicate.
   std::set<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    const bool option = a == "-h" || a == "--help" || a == "--steps" || a == "--tolerance" || a == "--max-sub-steps";
+    const bool option = a == "-h" || a == "--help" || takes_value(a);
     if (option && !given.insert(a == "-h" ? "--help" : a).second) return usage_error(a + " is given more than once");
     if (a == "-h" || a == "--help") {
       help = true;
       continue;
     }
-    if (a == "--steps" || a == "--tolerance" || a == "--max-sub-steps") {
+    if (takes_value(a)) {
       // An option that needs a value cannot be the last argument.
       if (i + 1 == arguments.size()) return usage_error(a + " needs a value");
       // The next argument is taken as the value even if it starts with '-'. For example,
@@ -63,6 +82,9 @@
         if (!tolerance || !std::isfinite(*tolerance) || !(*tolerance > 0))
           return usage_error("--tolerance must be a positive number: " + escape_controls(value));
         invocation.settings.tolerance = *tolerance;
+      } else if (a == "--column") {
+        column = parse_integer<int>(value, ZeroDampingColumn, UnitDampingColumn);
+        if (!column) return usage_error("--column must be a whole number from 50 to 850: " + escape_controls(value));
       } else {
         const std::optional<int> cap = parse_integer<int>(value, 2, MaxSubStepCap);
         if (!cap) return usage_error("--max-sub-steps must be a whole number from 2 to 1000000: " + escape_controls(value));
@@ -80,7 +102,15 @@
     invocation.action = ProbeAction::Help;
     return invocation;
   }
-  // Exactly two operands, in order: the checkpoint path, then the damping.
+  // With --column the checkpoint path is the only operand. A damping beside it is refused even if
+  // the two agree.
+  if (column) {
+    if (operands.size() != 1) return usage_error("give a checkpoint and no damping with --column");
+    invocation.checkpoint = operands[0];
+    invocation.damping = column_damping(*column);
+    return invocation;
+  }
+  // Otherwise exactly two operands, in order: the checkpoint path, then the damping.
   if (operands.size() != 2) return usage_error("give a checkpoint and a damping");
   invocation.checkpoint = operands[0];
   const std::optional<Real> damping = parse_real(operands[1]);
@@ -93,21 +123,22 @@
 
 // Both texts are string literals, so the views stay valid for the whole run.
 std::string_view probe_usage_line() {
-  return "usage: flockchase-probe [--steps N] [--tolerance T] [--max-sub-steps K] CHECKPOINT DAMPING";
+  return "usage: flockchase-probe [--steps N] [--tolerance T] [--max-sub-steps K] CHECKPOINT (DAMPING | --column C)";
 }
 
 std::string_view probe_help_text() {
-  return R"(usage: flockchase-probe [--steps N] [--tolerance T] [--max-sub-steps K] CHECKPOINT DAMPING
+  return R"(usage: flockchase-probe [--steps N] [--tolerance T] [--max-sub-steps K] CHECKPOINT (DAMPING | --column C)
 
 Follows the reference trajectory of a flockchase sweep from the state in
 CHECKPOINT (a NAME.checkpoint of flockchase, or a segment's) at the flock
-damping DAMPING (0 to 1), with a tangent vector carried through each step as
---tangent carries it, and tells what the steps cost and where the chaser
-was: the tangent exponent, how many sub-steps the steps needed, how close
-the chaser came to a flock body, and how much of the exponent was gained
-in steps that ended with the chaser near a body. With a smaller tolerance
-and a larger cap it shows whether an exponent depends on the step's
-accuracy. Nothing is written but the report on standard output.
+damping DAMPING (0 to 1), or at the damping of the sweep's column C, with a
+tangent vector carried through each step as --tangent carries it, and tells
+what the steps cost and where the chaser was: the tangent exponent, how many
+sub-steps the steps needed, how close the chaser came to a flock body, and
+how much of the exponent was gained in steps that ended with the chaser near
+a body. With a smaller tolerance and a larger cap it shows whether an
+exponent depends on the step's accuracy. Nothing is written but the report
+on standard output.
 
 Options:
   --steps N            steps of 0.01 time units (default 400000, a column's
@@ -116,11 +147,13 @@
                        program's, 1e-8 in single precision)
   --max-sub-steps K    the cap on a step's sub-steps, 2 to 1000000 (default
                        1000, the program's)
+  --column C           take the damping of the sweep's column C, a whole
+                       number from 50 to 850, in place of DAMPING
   -h, --help           show this text and exit
 
 To look at column C of a sweep, take the checkpoint written after column
-C + 1 (resume a copy of the sweep and stop it there) and the damping
-(C - 50) / 800.
+C + 1 (resume a copy of the sweep and stop it there) and give --column C,
+which is the damping (C - 50) / 800. For example, --column 333 is 0.35375.
 
 Exit codes: 0 done, 1 the checkpoint cannot be read or is damaged, or the
 state stops being finite along the way (one line gives the time), 2 bad
